SoundingNotes reports how many note-ons are still unanswered through total(), yet no test reads that number. It could drift away from the counts of the single keys, for example when a key is struck more often than its count can hold, and the tests would not notice. The tests should check total() against the key counts, the pedals and silent(), both while something still sounds and once all is quiet. They should cover repeated strikes, several channels, channel-wide endings, pedals, resolving and clearing. The tracker itself should behave as it does today.

SoundingNotes answers several questions about the same state. count() gives the strikes of one key on one channel, pedal_down() gives one channel's pedal, silent() says whether anything is left, and total() gives the unanswered note-ons over all channels and keys. The tests here use the first three, but none of them calls total(). A wrong total() could therefore go unnoticed as long as the other answers look right.

This matters because the total is a separate number. The header keeps it as a running sum, sounding_, beside the array of per-key counts, and total() returns that sum. Two numbers that must agree can come apart whenever one code path updates the first and forgets the second. silent() depends on the same running sum, so an error there would also keep a port from ever looking quiet.

The saturation test shows the gap best. It records 300 note-ons for key 60 on channel 0 and expects count(0, 60) to be 255. It then records 254 note-offs and expects a count of 1 and a tracker that is not silent. Suppose a tracker capped the key's count but still added every strike to the running sum. Its count would go from 255 to 1 as expected, and silent() would be false as expected, so the present checks would pass.

In that faulty tracker, total() would be 300 after the strikes, and 46 after the 254 note-offs. With the new checks the expected values are 255 and 1, so the fault shows at the first comparison. I also record one more note-off and expect nothing to be left. The faulty tracker would still hold 45 at that point and would never become silent, which is the consequence a user of the port would actually suffer.

The value 255 for the total needs a word, because the header describes total() as note-ons not yet answered, and 300 were sent. The member behind it is documented as the sum of the counts, and the existing comment in the test says that the count stops at 255. The tracker can only ask for as many note-offs as it has counted, so 255 is the total that fits the rest of its behaviour.

I want one helper, expect_left, that takes the number of strikes and the number of pedals that must be left. It adds up count() over every channel and key, counts the channels whose pedal is down, and compares these sums and total() with the expected numbers. It also expects silent() to be true exactly when both numbers are zero. A bare EXPECT_EQ on total() in each test would be shorter, but it would not show whether the sum or the key counts are wrong.

The helper compares total() and the added-up counts with the expected number separately, instead of only with each other. If they were compared only with each other, a tracker that lost a strike in both places would pass. With two comparisons, the failure output also says which side is off. The loops use kChannelCount and kKeyCount from the protocol header, so they cover the same range as the tracker's array, which is 16 times 128 entries.

The main addition is a table of message runs with the strikes and pedals each one leaves. I considered adding two columns to the existing resolving table instead. That would touch every row there, and the two tables answer different questions: one fixes which messages silence the port and in which order, the other fixes the numbers before anything is silenced. A separate CountCase keeps both readable.

The rows are chosen for paths where a running sum is easy to get wrong. One key struck three times, then ended once by Note Off and once by velocity 0, must leave one strike. A note-off for a silent key, or for the same key on another channel, must take nothing away. If such a note-off were subtracted from the sum alone, the total would fall below the real number of sounding strikes.

All Notes Off is the most telling row. Channel 2 holds two strikes of key 60 and one of key 64, and channel 1 holds one strike of key 62. After the message 0xB2, 123, 0 the total must be 1. A tracker that subtracted one per key instead of one per strike would report 2, although every count on channel 2 is zero. All Sound Off gets a similar row, and System Reset must bring both numbers to zero.

The pedal rows pin down that a pedal is not a strike, that pressing it twice leaves one pedal down, and that two channels count as two pedals. One row lets the pedal go from 127 to 63 and expects it to be up. That follows from the comment in the clearing test, which calls 64 the lowest value that counts as down. I do not add a row for a pedal held through All Notes Off, since what should happen there still has to be checked.

The resolving loop is the other place where the sum changes step by step. Today it records each message it gets and goes on. I compare total() before and after that record(): a note-off must lower it by one, and a pedal release must leave it alone. ShortMessage::is_note_off() already tells the two apart, so no extra bookkeeping is needed. Every run in the resolving table that leaves something to silence then exercises this rule as well.

Two more tests gain end-state checks. The test that strikes a key while resolving should finish with no strikes and no pedals, because both remaining keys were answered and recorded. The clearing test strikes key 127 on channel 15 and presses that channel's pedal, so exactly one strike and one pedal must be there before clear() and none after it. Checking the state beforehand makes sure that clear() really had both to forget.

All existing checks stay, including the direct comparisons of count() and silent() that the helper partly repeats, because they state each test's point in plain sight. Nothing outside the tests has to change: total(), count() and pedal_down() are already public and const. The expected values follow from the header's description of the members and from the rules that the present tests already fix, so they should hold for the tracker as it stands.

@@ -16,6 +16,25 @@
 // plain numbers.
 constexpr uint32_t message(uint8_t status, uint8_t data1, uint8_t data2) {
   return ShortMessage::make(status, data1, data2).packed();
+}
+
+// Checks every figure the tracker gives for what is left: strikes is the number of note-ons not
+// yet answered, pedals the number of channels whose pedal is down. The tracker keeps total() as a
+// sum of its own beside the counts of the single keys, so each is compared with strikes, and
+// silent() has to agree with both numbers.
+void expect_left(const SoundingNotes& notes, int strikes, int pedals,
+                 const std::string& when) {
+  int counted = 0;
+  int down = 0;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    for (int key = 0; key < kKeyCount; ++key)
+      counted += notes.count(channel, key);
+    if (notes.pedal_down(channel)) ++down;
+  }
+  EXPECT_EQ(notes.total(), strikes) << when;
+  EXPECT_EQ(counted, strikes) << when;
+  EXPECT_EQ(down, pedals) << when;
+  EXPECT_EQ(notes.silent(), strikes == 0 && pedals == 0) << when;
 }
 
 // What a run of sent messages leaves: the messages that silence it, in
@@ -30,7 +49,11 @@
   // twice comes up twice, because each record() takes one strike away.
   while (notes.next_resolving(next)) {
     out.push_back(next);
+    const int before = notes.total();
     notes.record(next);
+    // Each note-off answers one strike; a pedal release answers none.
+    const int answered = ShortMessage(next).is_note_off() ? 1 : 0;
+    EXPECT_EQ(notes.total(), before - answered);
     if (out.size() > 4096) break;  // a tracker that never empties
   }
   // Also catches a loop ended by the limit above: the tracker is then not silent, so the test
@@ -96,6 +119,69 @@
     EXPECT_EQ(resolving_after(c.sent), c.resolving) << c.name;
 }
 
+// What the tracker reports after the messages in sent, before anything is resolved: the strikes
+// not yet answered and the channels whose pedal is down.
+struct CountCase {
+  std::string name;
+  std::vector<uint32_t> sent;
+  int strikes;
+  int pedals;
+};
+
+TEST(SoundingNotes, CountsTheStrikesAndPedalsThatAreLeft) {
+  const std::vector<CountCase> cases = {
+      {"nothing sent", {}, 0, 0},
+      {"strikes add up over keys and channels",
+       {message(0x90, 60, 100), message(0x90, 64, 100), message(0x9F, 60, 100)},
+       3,
+       0},
+      {"either form of note-off answers one strike",
+       {message(0x90, 60, 100), message(0x90, 60, 90), message(0x90, 60, 80),
+        message(0x80, 60, 64), message(0x90, 60, 0)},
+       1,
+       0},
+      {"a note-off of a silent key answers none",
+       {message(0x90, 60, 100), message(0x80, 61, 0), message(0x91, 60, 0)},
+       1,
+       0},
+      {"All Notes Off ends all strikes of its channel",
+       {message(0x92, 60, 100), message(0x92, 60, 90), message(0x92, 64, 100),
+        message(0x91, 62, 100), message(0xB2, 123, 0)},
+       1,
+       0},
+      {"All Sound Off ends all strikes of its channel",
+       {message(0x95, 70, 100), message(0x95, 70, 90), message(0x94, 70, 100),
+        message(0xB5, 120, 0)},
+       1,
+       0},
+      {"System Reset leaves neither strikes nor pedals",
+       {message(0x95, 70, 100), message(0xB4, 64, 127), 0xFF},
+       0,
+       0},
+      {"a pedal is no strike",
+       {message(0x90, 60, 100), message(0xB0, 64, 127)},
+       1,
+       1},
+      {"a pedal pressed twice is down once",
+       {message(0xB3, 64, 127), message(0xB3, 64, 100)},
+       0,
+       1},
+      {"pedals on two channels",
+       {message(0xB3, 64, 127), message(0xBA, 64, 127)},
+       0,
+       2},
+      {"a pedal value of 63 is up",
+       {message(0xB3, 64, 127), message(0xB3, 64, 63)},
+       0,
+       0},
+  };
+  for (const CountCase& c : cases) {
+    SoundingNotes notes;
+    for (uint32_t m : c.sent) notes.record(m);
+    expect_left(notes, c.strikes, c.pedals, c.name);
+  }
+}
+
 // The messages in sent are recorded first; next is only asked about and never recorded.
 struct PassCase {
   std::string name;
@@ -150,9 +236,14 @@
   // The count stops at 255 instead of wrapping; an 8-bit wrap would leave 300 - 256 = 44, and the
   // key would seem silent after 44 note-offs. Channels count from 0 here.
   EXPECT_EQ(notes.count(0, 60), 255);
+  // The total stops with the count: strikes it held beyond 255 could never be answered.
+  expect_left(notes, 255, 0, "after 300 strikes");
   for (int i = 0; i < 254; ++i) notes.record(message(0x90, 60, 0));
   EXPECT_EQ(notes.count(0, 60), 1);
   EXPECT_FALSE(notes.silent());
+  expect_left(notes, 1, 0, "after 254 note-offs");
+  notes.record(message(0x90, 60, 0));
+  expect_left(notes, 0, 0, "after 255 note-offs");
 }
 
 // Resolving remembers where it stopped looking; a key struck after that,
@@ -173,6 +264,7 @@
   }
   EXPECT_EQ(rest, (std::vector<uint32_t>{message(0x90, 60, 0),
                                          message(0x95, 70, 0)}));
+  expect_left(notes, 0, 0, "after resolving both keys");
 }
 
 TEST(SoundingNotes, ClearForgetsNotesAndPedals) {
@@ -182,7 +274,9 @@
   notes.record(message(0x9F, 127, 1));
   notes.record(message(0xBF, 64, 64));
   EXPECT_TRUE(notes.pedal_down(15));
+  expect_left(notes, 1, 1, "before clear");
   notes.clear();
+  expect_left(notes, 0, 0, "after clear");
   EXPECT_TRUE(notes.silent());
   uint32_t next = 0;
   EXPECT_FALSE(notes.next_resolving(next));
